The three ways a fatal failure ends the process, `fail`, `fail_in` and the out-of-memory handler, each spell out the same closing sequence, and the handler also composes its own message line by hand. A change to the order or wording has to be repeated in each. Keep that sequence in one place, with diagnostics, exit status and the treatment of pending signals exactly as they are.

`fail`, `fail_in` and `out_of_memory` all finish the same way: they call `claim_process_end`, flush C stdio with `std::fflush(nullptr)`, write two lines on standard error, and call `close_everything_and_exit`. The order matters, because only one thread may speak and the program's own output has to come before the diagnostic. Yet the comments explaining this stand only in `fail`, so someone editing `fail_in` or the handler does not see the reasons. `out_of_memory` goes further and builds its text itself with `write_location` and a literal that repeats the `textrec: ` prefix, which `report_failure` also writes.

I want one `[[noreturn]]` helper, `report_and_exit`, that holds the claim, the flush, the report and the exit, with the two comments moved into it. It takes the same four things as `report_failure`: `where`, `file`, `message` and `elsewhere`. `out_of_memory` can then be a single call, but it has to move below `report_failure`, since the helper depends on that function. Sharing only the claim and the flush would be smaller, but it would leave the handler with its hand-built message line and each caller still responsible for exiting.

The call to `end_run_if_interrupted` must stay out of the helper. `fail` and `fail_in` make it first, so a signal noted earlier decides the end, while `out_of_memory` does not make it at all. Folding it in would make an allocation failure with a pending signal end the run by that signal instead of reporting the shortage. That may or may not be desirable, but it is a different behaviour and not part of this cleanup. The handler must also not allocate. It passes two literals as `std::string_view` and a null `file`, and a `diagnostic` collects its text in a fixed buffer, so the new route adds no allocation of its own.

One detail needs care. `fail` currently relies on the default argument of `report_failure`, "the library's automatic close", which applies when `where` is null. Once `fail` goes through the helper it has to pass that text explicitly, and I do not want the literal written twice. A `constexpr` `automatic_close` serves both as the default, which `report_close_failure` keeps using, and as the argument from `fail`.

For a failed unnamed allocation, the present handler writes a location line naming "a memory allocation" and then `textrec: not enough memory`. With the helper, `report_failure` receives a null `where`, a null `file`, "not enough memory" and "a memory allocation". It writes the same location line and the same prefix, and since there is no file to name, the message should follow directly; I still have to check that it ends with exactly one line feed. For `fail` with a null `where`, the location line names "the library's automatic close" before and after. A test should pin both standard error lines and exit status 2 for the allocation case, and for one failure each through `fail` and `fail_in`.

@@ -57,18 +57,6 @@
   ::_exit(fatal_exit_status);
 }
 
-// Any allocation the library or a tool makes without naming it: the named ones
-// (buffers, row slots, knots, spline scratch) use the C allocator and say what failed.
-void out_of_memory() {
-  claim_process_end();
-  (void)std::fflush(nullptr);
-  diagnostic text;
-  write_location(text, nullptr, "a memory allocation");
-  text << "textrec: not enough memory\n";
-  text.flush();
-  close_everything_and_exit();
-}
-
 // Whether `message` begins with `name` as the messages write it (escaped) and a colon,
 // worked out without allocating.
 bool begins_with_name(std::string_view message, std::string_view name) {
@@ -80,9 +68,12 @@
   return matches && message.starts_with(':');
 }
 
+// What the location line names when the library closes a file on its own.
+constexpr std::string_view automatic_close = "the library's automatic close";
+
 // The location line and the message line, on standard error.
 void report_failure(const std::source_location* where, const open_file* file, std::string_view message,
-                    std::string_view elsewhere = "the library's automatic close") {
+                    std::string_view elsewhere = automatic_close) {
   diagnostic text;
   write_location(text, where, elsewhere);
   text << "textrec: ";
@@ -104,6 +95,21 @@
   report_failure(nullptr, &file, std::strerror(error));
 }
 
+// The end every fatal failure comes to: its two lines, every file closed, the exit status.
+[[noreturn]] void report_and_exit(const std::source_location* where, const open_file* file, std::string_view message,
+                                  std::string_view elsewhere) {
+  // One failure speaks: one in another thread meanwhile waits for the end, silent.
+  claim_process_end();
+  // What the program printed through C stdio comes first, as exit would flush it.
+  (void)std::fflush(nullptr);
+  report_failure(where, file, message, elsewhere);
+  close_everything_and_exit();
+}
+
+// Any allocation the library or a tool makes without naming it: the named ones
+// (buffers, row slots, knots, spline scratch) use the C allocator and say what failed.
+void out_of_memory() { report_and_exit(nullptr, nullptr, "not enough memory", "a memory allocation"); }
+
 }  // namespace
 
 void install_out_of_memory_handler() { std::set_new_handler(out_of_memory); }
@@ -113,20 +119,12 @@
 void fail(const std::source_location* where, const open_file* file, std::string_view message) {
   // A signal noted before the failure came first, and it decides the end.
   end_run_if_interrupted();
-  // One failure speaks: one in another thread meanwhile waits for the end, silent.
-  claim_process_end();
-  // What the program printed through C stdio comes first, as exit would flush it.
-  (void)std::fflush(nullptr);
-  report_failure(where, file, message);
-  close_everything_and_exit();
+  report_and_exit(where, file, message, automatic_close);
 }
 
 void fail_in(std::string_view place, const open_file* file, std::string_view message) {
   end_run_if_interrupted();
-  claim_process_end();
-  (void)std::fflush(nullptr);
-  report_failure(nullptr, file, message, place);
-  close_everything_and_exit();
+  report_and_exit(nullptr, file, message, place);
 }
 
 void fail_with_error(const std::source_location* where, const open_file* file, int error) {
